`--png-width` and `--top` accept any text: `--png-width abc` measures at width 0 and `--top -1` becomes a huge count, so the figures can mislead. A value that is not a whole number, or is too small, should stop the run with a clear message.

Both number options go through `std::atoi`, which has no way to report that its input is bad. `--png-width abc` therefore sets `width` to 0, and `--png-width 12o0` quietly becomes 12. For `--top`, the cast to `size_t` turns -1 into the largest value that type holds, while `--top ten` becomes 0. The run then probably goes on to print a report that looks normal. `RenderSvg` draws a picture `width` pixels wide, so at width 0 there is no meaningful PNG time to measure. For a measurement tool, that is worse than stopping.

I want one helper that both options share, since they differ only in their type and smallest value. `std::from_chars` suits this: it reports overflow, shows where parsing stopped, and rejects a minus sign for an unsigned type. `std::strtol` would also work, but it needs separate range checks before narrowing to `int`. Falling back to the default on bad input would hide the typing mistake, so the helper names the option and the rejected text on stderr, and `main` returns 2 before any notebook is read. I still have to check that 2 matches the status of the usage error.

The smallest width is 1. The smallest `--top` stays 0, because asking for no slowest charts is a sensible request. Under the new code `--png-width 800` still gives 800 and `--top 0` still gives 0, whereas `--png-width abc`, `--png-width 0` and `--top -1` each end the run. The check is stricter than `atoi` in one respect that a script might notice: `1200px`, `+5` and a number with a leading space used to be accepted and are now refused.

An option given last, without its value, still falls through to `paths` as it does today; that is a separate matter from a bad value. A test should run the program with `abc`, an empty string, 0 and a number too large for `int` as the width, and with -1 and 0 for `--top`, checking the exit status and that the message names the option.

@@ -14,6 +14,7 @@
 // the total time, how many took more than 0.1, 0.5 and 1 s, and the
 // slowest ones with their source.  A measurement, not a test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the value of a number option: a whole number, at least `low`.
+// Anything else is named on stderr and leaves `out` as it was.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& text, T low, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= low) {
+    out = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s needs a whole number of at least %s, not '%s'\n", option.c_str(),
+               std::to_string(low).c_str(), text.c_str());
+  return false;
+}
+
 // A bar chart over four quarters, as the examples draw them.
 qpwtest::Bytes BarChartNotebook() {
   using namespace qpwtest;
@@ -142,9 +159,11 @@
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--png-width" && i + 1 < argc) width = std::atoi(argv[++i]);
-    else if (a == "--top" && i + 1 < argc) top = static_cast<size_t>(std::atoi(argv[++i]));
-    else if (a == "--sweep") sweep = true;
+    if (a == "--png-width" && i + 1 < argc) {
+      if (!ParseNumber(a, argv[++i], 1, width)) return 2;
+    } else if (a == "--top" && i + 1 < argc) {
+      if (!ParseNumber(a, argv[++i], size_t{0}, top)) return 2;
+    } else if (a == "--sweep") sweep = true;
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
     else paths.push_back(a);
   }
